The two 24-hour strips in the compare-locations window pair up hours but never say which day the compared place is on. An hour past its midnight looks like any other, so it is easy to call someone a day early or late.

Resting the pointer on any hour of either strip should give the date and time at both places, following the 12/24-hour setting. Resting it on a strip's name should give that place's date, and for the compared place also when it changes. This should work while another window is active. The texts and colours already shown must stay as they are.

Today ShowCompareClocks fills the strips from CompareStripTexts. That function receives oc.Offset.Hours, oc.Offset.Minutes, the PC's hour and minute, and the compared favourite's minute text. The loop then writes AwayHours, AwayMinutes and HomeMinutes into the labels. No date goes into that call and none comes out, so a cell can only say which hour the other place has, not on which day.

The cause lies in the offset itself. TClockOffset, as ClockTimeDifference describes it, is always a forward distance of 0..23 hours, so a place five hours behind has an offset of 19 hours. That is enough for turning clock hands or printing an hour, but it cannot separate 19 hours ahead from 5 hours behind. Dates derived from it would be wrong for every favourite whose clock is behind home's.

The run already carries what is needed. run.Pc has a year, month and day next to its hour and minute, and each TFavouriteClock has its own Year, Month, Day, Hours and Minutes. I can take the days between the two dates, multiply them by the minutes of a day, and add the difference of the two clock readings. The result is a signed number of minutes, which MinutesAhead returns. It also holds for two places more than 24 hours apart, where an hour-only offset would fail.

I do this with QDate and plain integer minutes rather than QDateTime. A QDateTime built from these readings would by default be in the PC's local time, and its arithmetic would then follow the PC's own daylight-saving changes. The strips compare two wall clocks at a fixed distance, so a calendar date plus a minute of the day is the right model. WallMinute turns any minute count, negative or beyond a day, back into that pair.

The sign needs care there, because C++ division truncates toward zero. For -120 minutes the quotient is 0 and the remainder is -120, which would leave the date on the wrong day with a negative time. When the remainder is negative I add a day's minutes to it and take one day off, which gives 22:00 on the previous date.

As for where to show this, I prefer tooltips to new text in the cells. Each strip has 24 cells that already hold hour and minute labels, so a date in each would probably not fit, and changing the label texts would alter what the window shows now. Colouring cells by day would compete with the navy highlight of the current hour. A tooltip leaves every visible text and colour alone, and it has room for both places on two lines.

Take the PC clock at 10:45 on Tue 1 Jan 2008 and a compared clock at 21:45 on the same date, so the shift is 660 minutes. At present cells 12 and 13 get only their hour and minute texts, and nothing marks the change of day between them. With the tips, cell 12 gives 12:00 on Tue 1 Jan against 23:00 on Tue 1 Jan, while cell 13 gives 13:00 on Tue 1 Jan against 00:00 on Wed 2 Jan. The tip on the compared place's name reads "Tue 1 Jan until 13:00 at", then the home label, then ", then Wed 2 Jan".

Now take a compared clock at 05:45 on that date, which is a shift of -300 minutes. Cell 3 is minute 180 at home and -120 at the other place, so its tip gives Mon 31 Dec, 22:00. The name tip puts the change at 05:00. The stored offset for this pair is 19 hours, so a tip built from it would have claimed 22:00 on Tue 1 Jan, a full day late.

Offsets that are not whole hours matter for the name tip. With a shift of 330 minutes the other place reaches midnight at 18:30 home time, between two cells. If I looked for the first cell with a new date I would say 19:00, so I work out the moment from the reading at home midnight instead. If that reading is exactly 00:00, both places keep one date for the whole strip, and the tip is that single date.

The current cell is a special case because the strips show running minutes there: TCompareStrips puts the PC minutes in the current home cell and the favourite's minute text in the current away cell. The tip therefore adds run.Pc.Minute when k equals run.Pc.Hour, and uses the full hour elsewhere. With a shift of 330 minutes and the PC at 18:45, cell 18 must already give the next day at 00:15, although at 18:00 it would still have been 23:30 on the old one.

The tip goes on the cell and on its hour and minute labels alike, for both strips, because the pointer may land on any of them. Qt normally shows tooltips only in the active window, and this window stays on top beside the main one, so I set WA_AlwaysShowToolTips on it. The refresh probably runs about once a minute, so the tip is written only when it differs, in the same spirit as OwnColour. Times follow Use24HourClock, and the C locale keeps day and month names in the short English form that TFavouriteClock documents for DateText.

One limit stays as it is. The strips apply the present difference to all 24 hours, so on a day when one place changes its clock, the hours beyond the change are off by that amount. The tips use the same fixed shift and so agree with the hours printed beside them. Correcting that would mean evaluating each favourite's rule per hour, which belongs in the clock logic and not in the code that fills this window.

A test should build a TWorldClocksRun with fixed readings and check the tips for a shift ahead, one behind, a half-hour shift and a zero shift. It should cover the cells on both sides of midnight, the current cell with non-zero minutes, and a year boundary such as 31 December. It should also pin down both clock formats and confirm that the strip label texts are the same as before.

@@ -1,6 +1,6 @@
 // What each world-clock refresh writes into the compare-locations window (Form4):
 // names, positions, distances, sun times, clocks and hour strips of the home
-// favourite and the compared favourite.
+// favourite and the compared favourite, and the tips that tell the strips' dates.
 #include "app/PagesF.h"
 #include "platform/Clock.h"
 #include "platform/HomeClock.h"
@@ -12,20 +12,85 @@
 #include "worldtime/WorldClocksLogic.h"
 #include "worldtime/WorldLocationsLogic.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
+#include <QTime>
+
+#include <initializer_list>
 
 namespace {
 const QColor kNavy(0, 0, 128);
 
 void Colour(QWidget *w, QPalette::ColorRole role, const QColor &colour) {
   OwnColour::Set(w, role, colour);
+}
+
+// Written only when it differs: nearly every refresh leaves most tips as they are.
+void Tip(QWidget *w, const QString &text) {
+  if (w->toolTip() != text)
+    w->setToolTip(text);
 }
 
 // Any favourite number outside 1..FavouriteCount, 0 included, falls back to favourite 1, so the
 // index arithmetic below never yields 0 or a negative index.
 int Clamped(int n) {
   return n >= 1 && n <= FavouriteCount ? n : 1;
+}
+
+constexpr int kMinutesInDay = 24 * 60;
+
+// A wall clock's reading: its date and the minute of that day, 0..1439.
+struct TWallMinute {
+  QDate Date;
+  int Minute = 0;
+};
+
+// The reading `minutes` after 00:00 of `date`; a negative count or one beyond a day moves the date.
+TWallMinute WallMinute(const QDate &date, int minutes) {
+  int days = minutes / kMinutesInDay, rest = minutes % kMinutesInDay;
+  if (rest < 0) {
+    rest += kMinutesInDay;
+    --days;
+  }
+  return {date.addDays(days), rest};
+}
+
+// How far a favourite's clock runs ahead of the PC clock, in minutes, negative when behind. The
+// row's Offset always counts forward, so only the two dates tell ahead from behind.
+int MinutesAhead(const TPcClockReading &pc, const TFavouriteClock &clock) {
+  const QDate pcDate(pc.Year, pc.Month, pc.Day), clockDate(clock.Year, clock.Month, clock.Day);
+  return int(pcDate.daysTo(clockDate)) * kMinutesInDay + (clock.Hours - pc.Hour) * 60 +
+         clock.Minutes - pc.Minute;
+}
+
+// "Tue 1 Jan".
+QString DayText(const QDate &date) {
+  return QLocale::c().toString(date, QStringLiteral("ddd d MMM"));
+}
+
+// "21:05" or "9:05 pm".
+QString MinuteText(int minute, bool use24Hour) {
+  return QLocale::c().toString(QTime(minute / 60, minute % 60),
+                               use24Hour ? QStringLiteral("hh:mm") : QStringLiteral("h:mm ap"));
+}
+
+// The favourite's name, then "Tue 1 Jan, 21:05".
+QString ReadingText(const QString &name, const TWallMinute &at, bool use24Hour) {
+  return name + QStringLiteral(": ") + DayText(at.Date) + QStringLiteral(", ") +
+         MinuteText(at.Minute, use24Hour);
+}
+
+// The compared favourite's dates during the home's day, with the home time of its midnight; one
+// date alone when both clocks reach midnight together.
+QString AwayDaysText(const QDate &homeDate, int ahead, const QString &homeName, bool use24Hour) {
+  const TWallMinute first = WallMinute(homeDate, ahead);
+  if (first.Minute == 0)
+    return DayText(first.Date);
+  return DayText(first.Date) + QStringLiteral(" until ") +
+         MinuteText(kMinutesInDay - first.Minute, use24Hour) + QStringLiteral(" at ") + homeName +
+         QStringLiteral(", then ") + DayText(first.Date.addDays(1));
 }
 } // namespace
 
@@ -82,6 +147,8 @@
   if (!Form4)
     return;
   TForm4 &f = *Form4;
+  // The window is read beside the main window, so its tips show while it is not the active one.
+  f.setAttribute(Qt::WA_AlwaysShowToolTips);
   // Same clamping as ShowCompareLocations, so both refreshes always describe the same pair of
   // favourites.
   const int home = Clamped(HomeFavouriteIndex), other = Clamped(ComparedFavourite);
@@ -101,15 +168,30 @@
   // favourite's second.
   f.Label12->setText(ClockDifferenceText(oc.HourText, oc.MinuteText, hc.HourText, hc.MinuteText,
                                          oc.Year, hc.Year, oc.DayOfYear, hc.DayOfYear, false));
-  // The strips depend only on the compared favourite's offset and the PC's hour and minute; the
-  // home hour labels keep the 00..23 texts they were built with.
+  // The strips' texts depend only on the compared favourite's offset and the PC's hour and minute;
+  // the home hour labels keep the 00..23 texts they were built with.
   const TCompareStrips strips = CompareStripTexts(oc.Offset.Hours, oc.Offset.Minutes, run.Pc.Hour,
                                                   run.Pc.Minute, oc.MinuteText);
+  // The texts name no day, so the tips give the date and time of each hour at both places.
+  const QDate homeDate(run.Pc.Year, run.Pc.Month, run.Pc.Day);
+  const int ahead = MinutesAhead(run.Pc, oc);
+  const bool use24Hour = Settings().Use24HourClock();
   for (int k = 0; k < 24; ++k) {
     f.TextB[k]->setText(strips.AwayHours[k]);
     f.AwayMinutes[k]->setText(strips.AwayMinutes[k]);
     f.HomeMinutes[k]->setText(strips.HomeMinutes[k]);
+    // The current cell stands for the present minute, every other cell for its full hour.
+    const int minute = k * 60 + (k == run.Pc.Hour ? run.Pc.Minute : 0);
+    const QString tip =
+        ReadingText(h.FavouriteLabel, WallMinute(homeDate, minute), use24Hour) +
+        QStringLiteral("\n") +
+        ReadingText(o.FavouriteLabel, WallMinute(homeDate, minute + ahead), use24Hour);
+    for (QWidget *part : std::initializer_list<QWidget *>{f.Home[k], f.TextA[k], f.HomeMinutes[k],
+                                                          f.Away[k], f.TextB[k], f.AwayMinutes[k]})
+      Tip(part, tip);
   }
+  Tip(f.Label61, DayText(homeDate));
+  Tip(f.Label62, AwayDaysText(homeDate, ahead, h.FavouriteLabel, use24Hour));
   // Both names are always bold; underline marks a favourite whose InEffect flag is set.
   const auto style = [](QLabel *label, bool underline) {
     QFont font = label->font();
